The HID decoder tests ask for the data of a report or a request with a null buffer and compare only the length, so a decoder that copies the wrong bytes, or writes past a short buffer, still passes. Field values rest on a few samples: one keyboard report, two mouse reports, one of two report IDs and mostly CapsLock among the LEDs. I want these tests to compare the bytes themselves, and to show that each modifier, key slot, LED, mouse field and report ID is read from its own place. The descriptor listing should also account for the whole descriptor at several packet sizes.

The weakness is easiest to see in the calls to GetData. In the row test, the input report test, the forwarded group test and the lost-payload test, the call passes nullptr and a capacity of 0, and the result is compared with a length. That is the sizing half of the IDecode contract. The other half, writing at most `capacity` bytes of the item's data, is not exercised, although a pane that shows the bytes depends on it.

Take the input report in InputReportRowsAndKeyboardIcons. It carries 00 00 04 00 00 00 00 00 behind two NAKed INs, and the present check asks for 8. A decoder that answers 8 but copies eight zeros, or the bytes of another child, passes. With a comparison of contents the third byte has to be 4, so that decoder fails.

I want one helper for this, ExpectData, because the same question arises for reports, class requests, descriptor transfers and groups that wrap a transfer. It first asks for the length with a null buffer, so the sizing check that exists today stays in force wherever I replace a line. Then it reads into a buffer four bytes larger than needed and compares the bytes up to the length.

The third read uses a capacity of half the data, in a buffer prefilled with 0xEE. The call must still return the full length, the first half must match, and the rest must still be 0xEE. For the eight-byte keyboard report that means four copied bytes and four untouched ones. This pins down the case in which a caller's buffer is too small, where an error would overwrite someone else's memory.

NotifyDataLength is the other route to the same number: the base decoder answers it with the item's GetData length. I ask it inside the helper too, and compare only the value written through the pointer. What OnNotify returns for that code is not stated in the interface comment, so I leave the return value alone. The variable starts at 0, which means that for an item without data this one comparison proves little, but the direct reads cover that case.

Lost payloads need care. When the data transaction is lost, the present test expects a length of 0, and the matching expectation for the helper is an empty byte vector. When only the NAK run and the status stage are lost, the report must give its eight key bytes and the request its single 0x02. One conditional expression per item expresses both outcomes, so the loop over dataLost keeps its shape.

For the report descriptor I want a check on the listing as a whole. A listing could keep its item count and still show a wrong byte in the middle. Each item shows its raw bytes as hexadecimal text, for example "05 01", so I can read them back and compare the result with the descriptor that was sent. I parse the text as numbers, so the check does not depend on the case of the digits.

The same test walks the offsets: each item has to start where the previous one ended, and the last one has to end at the descriptor's size times eight. I run it for the mouse and the keyboard descriptor with packets of 8, 16, 32 and 64 bytes. The packet size is only a matter of transport, so the listing has to be the same. The alternative, writing out a table of all expected items, would mostly repeat the fixture and would be tedious to maintain.

The keyboard layout is best tested by setting one thing at a time. A single sample cannot tell apart two modifiers that are both 0, or two empty key slots. With a report per field, modifier bit 5 gives 0x20 in the first byte, and only item 5 may read "1". The key code 0x04 in the third byte makes item 9 read "A", while the other slots read " (0)". I leave out item 8, the reserved byte, because its value text is not what this test is about.

The mouse test has two rows today: 05 FD 10 and the short report 01 7F. The middle button is never pressed, and Y never goes negative. The row 02 FF 81 gives "0", "1", "0", "0", "-1", "-127", which covers both. The one-byte report 04 leaves X and Y without a value, in the same way as the present short row leaves Y without one. I also check every offset, 0, 1, 2, 3, 8 and 16, where the present lines check X alone.

The descriptor with report IDs defines two reports, but the test sends only report 2. If the decoder always took the last layout, the present input 02 FE FF would still read as -2. Sending 01 05 must give "1" for the ID, followed by eight button values with the first and third set. The new input 02 34 12 must give 4660, which confirms the byte order with a positive number. The fields start at bit 8 in both reports, and I compute the later offsets from the field width. The button names depend on the usage table, so I assert a name only for the 16-bit field, Direction-X.

SET_REPORT gets the same treatment as the modifiers. Each of the five LED bits is sent alone, and the other four have to read "0". In the existing table I compare the request's bytes for every row, including those that show no fields: an unknown report ID has no layout, but its one byte of data is still there and GetData should return it.

A request behind a held NAK run deserves its own case. The present forwarded test uses a descriptor transfer only, and checks its length and the name of its first group. A SET_REPORT behind a run comes out as a class request with two children. Its data must be 0x02, and its detail must be the output report with CapsLock on. The class header says that such a group stands for the transfer behind it, so this should follow from the decoder as it is, though running the suite still has to confirm it.

I considered putting the byte comparison directly into each test, but the three reads with their guard bytes would then be copied many times and would soon differ. I also prefer separate tests for the one-at-a-time cases over a larger sample report, because a failure then names the field in its trace. The only new header is sstream, for reading the hexadecimal text. No existing expectation is weakened: where a length check gives way to the helper, the helper makes the same call first.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -79,6 +80,50 @@
     // Reads the decoder's detail text back into groups of named items.
     std::vector<DetailGroup> Detail(UsbItem* item) { return ReadDetail(DescribedDetail(*decoder, item)); }
 };
+
+// The values one group of a detail shows, in order.
+std::vector<std::string> ValuesOf(const DetailGroup& group)
+{
+    std::vector<std::string> values;
+    for (const DetailItem& item : group.items) values.push_back(item.value);
+    return values;
+}
+
+// The bytes a descriptor listing shows, read back from the hexadecimal values of its items.
+Bytes ListedBytes(const DetailGroup& listing)
+{
+    Bytes bytes;
+    for (const DetailItem& item : listing.items) {
+        std::istringstream raw(item.value);
+        for (unsigned byte = 0; raw >> std::hex >> byte;) bytes.push_back(uint8_t(byte));
+    }
+    return bytes;
+}
+
+// Reads the item's data as a pane does: the length first, then the bytes. A buffer that is too
+// short gets what fits, and the answer is still the full length.
+void ExpectData(CClassDecoder& decoder, UsbItem* item, const Bytes& expected)
+{
+    constexpr uint8_t kUntouched = 0xEE;
+    const int32_t length = int32_t(expected.size());
+    EXPECT_EQ(decoder.GetData(item, nullptr, 0), length);
+    uint32_t notified = 0;
+    decoder.OnNotify(NotifyDataLength, item, reinterpret_cast<intptr_t>(&notified));
+    EXPECT_EQ(notified, expected.size());
+
+    Bytes whole(expected.size() + 4, kUntouched);
+    EXPECT_EQ(decoder.GetData(item, whole.data(), uint32_t(whole.size())), length);
+    whole.resize(expected.size());
+    EXPECT_EQ(whole, expected);
+
+    // Half the room: nothing may be written behind it.
+    const size_t room = expected.size() / 2;
+    Bytes cut(expected.size(), kUntouched);
+    EXPECT_EQ(decoder.GetData(item, cut.data(), uint32_t(room)), length);
+    Bytes half = expected;
+    for (size_t i = room; i < half.size(); ++i) half[i] = kUntouched;
+    EXPECT_EQ(cut, half) << "a buffer of " << room << " bytes";
+}
 
 // Each row builds a capture on a fresh host and compares the decoder's output shape with the
 // expected string. Record numbers are removed by Shape.
@@ -170,6 +215,7 @@
     ASSERT_NE(report, nullptr);
     // The mouse's report comes out alone, so the keyboard's held run was not taken into it.
     EXPECT_EQ(Shape(host, {report}), "267(16)") << "the keyboard's NAKs are not the mouse's report";
+    ExpectData(*mouse, report, {1, 0, 0});
     EXPECT_EQ(keyboard->OnTransaction(nullptr), keyboardNaks);
     // Only the report is freed here; the flush above handed the keyboard's run back unchanged.
     host.FreeDecoderItems({report});
@@ -217,7 +263,7 @@
         EXPECT_EQ(summary.icon, row.icon);
         EXPECT_EQ(summary.status, StatusOk);
         EXPECT_EQ(summary.size, in ? row.setup[6] : 0);
-        EXPECT_EQ(s.decoder->GetData(s.out[0], nullptr, 0), in ? row.setup[6] : 0);
+        ExpectData(*s.decoder, s.out[0], in ? Bytes(row.setup[6], 0x11) : Bytes{});
     }
 }
 
@@ -274,7 +320,7 @@
         EXPECT_EQ(row.status, StatusOk);
         EXPECT_EQ(row.size, 8);
         EXPECT_EQ(row.address, 3);
-        EXPECT_EQ(s.decoder->GetData(s.out[0], nullptr, 0), 8);
+        ExpectData(*s.decoder, s.out[0], {0, 0, 4, 0, 0, 0, 0, 0});
         EXPECT_NE(s.decoder->GetImageList(s.out[0]), nullptr);
     }
 }
@@ -334,6 +380,32 @@
     EXPECT_EQ(groups[2].items[2].tip, "Scroll Lock LED");
 }
 
+// Packets are only how the descriptor travels: at every size the data are the whole descriptor, and
+// the listing shows each of its bytes once, item behind item.
+TEST(HidDetail, TheListingCoversTheWholeDescriptorAtEveryPacketSize)
+{
+    for (const Bytes& descriptor : {Bytes(kBootMouse), Bytes(kBootKeyboard)}) {
+        for (const uint32_t packetSize : {8u, 16u, 32u, 64u}) {
+            SCOPED_TRACE(std::to_string(descriptor.size()) + " bytes in packets of " + std::to_string(packetSize));
+            Session s;
+            s.Run({s.host.ControlTransfer(ReportDescriptorSetup(descriptor), descriptor, packetSize)});
+            ASSERT_EQ(s.out.size(), 1u);
+            ExpectData(*s.decoder, s.out[0], descriptor);
+            const auto groups = s.Detail(s.out[0]);
+            ASSERT_FALSE(groups.empty());
+            EXPECT_EQ(groups[0].name, "HID Report Descriptor");
+            EXPECT_EQ(ListedBytes(groups[0]), descriptor);
+            // Each item starts where the one before it ends.
+            int next = 0;
+            for (const DetailItem& item : groups[0].items) {
+                EXPECT_EQ(item.offset, next) << item.name;
+                next += item.bits;
+            }
+            EXPECT_EQ(next, int(descriptor.size() * 8));
+        }
+    }
+}
+
 // The descriptor transfer is decoded first, so the 8-byte report that follows is read with its
 // layout.
 TEST(HidDetail, ABootKeyboardReportFieldByField)
@@ -364,26 +436,64 @@
     EXPECT_EQ(items[14].offset, 56);
 }
 
+// One modifier or one key at a time: it shows in its own field and leaves the others idle.
+TEST(HidDetail, EachModifierAndKeySlotShowsInItsOwnField)
+{
+    // Fields 0 to 7 are the modifier bits of byte 0, fields 9 to 14 the key slots in bytes 2 to 7.
+    constexpr int kReserved = 8;
+    for (int field = 0; field < 15; ++field) {
+        if (field == kReserved) continue;
+        SCOPED_TRACE(field);
+        Bytes report(8, 0);
+        if (field < kReserved)
+            report[0] = uint8_t(1u << field);
+        else
+            report[field - 7] = 0x04;
+        Session s;
+        s.Run({s.host.ControlTransfer(ReportDescriptorSetup(kBootKeyboard), kBootKeyboard), s.host.In(report)});
+        ASSERT_EQ(s.out.size(), 2u);
+        ExpectData(*s.decoder, s.out[1], report);
+        const auto groups = s.Detail(s.out[1]);
+        ASSERT_EQ(groups.size(), 1u);
+        const auto& items = groups[0].items;
+        ASSERT_EQ(items.size(), 15u);
+        for (int other = 0; other < 15; ++other) {
+            if (other == kReserved) continue;
+            const bool modifier = other < kReserved;
+            const std::string set = modifier ? "1" : "A", idle = modifier ? "0" : " (0)";
+            EXPECT_EQ(items[other].value, other == field ? set : idle) << "field " << other;
+            EXPECT_EQ(items[other].offset, modifier ? other : (other - 7) * 8) << "field " << other;
+            EXPECT_EQ(items[other].bits, modifier ? 1 : 8) << "field " << other;
+        }
+    }
+}
+
 // The boot mouse layout has six fields: three buttons, padding, X and Y, read as signed bytes.
-TEST(HidDetail, ABootMouseReportAndAShortOne)
+TEST(HidDetail, BootMouseReportsAndShortOnes)
 {
     struct Row {
+        const char* what;
         Bytes report;
         std::vector<std::string> values;
     } rows[] = {
-        {{0x05, 0xFD, 0x10}, {"1", "0", "1", "0", "-3", "16"}},
-        {{0x01, 0x7F}, {"1", "0", "0", "0", "127", ""}},  // Y past the captured end: no value
+        {"two buttons", {0x05, 0xFD, 0x10}, {"1", "0", "1", "0", "-3", "16"}},
+        {"the button between them", {0x02, 0xFF, 0x81}, {"0", "1", "0", "0", "-1", "-127"}},
+        {"Y past the captured end: no value", {0x01, 0x7F}, {"1", "0", "0", "0", "127", ""}},
+        {"X and Y past it", {0x04}, {"0", "0", "1", "0", "", ""}},
     };
+    const int offsets[] = {0, 1, 2, 3, 8, 16};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Session s;
         s.Run({s.host.ControlTransfer(ReportDescriptorSetup(kBootMouse), kBootMouse), s.host.In(row.report)});
+        ExpectData(*s.decoder, s.out.back(), row.report);
         const auto groups = s.Detail(s.out.back());
         ASSERT_EQ(groups.size(), 1u);
-        std::vector<std::string> values;
-        for (const auto& item : groups[0].items) values.push_back(item.value);
-        EXPECT_EQ(values, row.values);
+        ASSERT_EQ(groups[0].items.size(), 6u);
+        EXPECT_EQ(ValuesOf(groups[0]), row.values);
         EXPECT_EQ(groups[0].items[4].name, "Direction-X");
-        EXPECT_EQ(groups[0].items[4].offset, 8);
+        // A field without a value keeps its place.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(groups[0].items[i].offset, offsets[i]) << "field " << i;
     }
 }
 
@@ -393,19 +503,38 @@
     const Bytes descriptor = {0x05, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08, 0x75,
                               0x01, 0x95, 0x08, 0x81, 0x02, 0xC0, 0x05, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x09,
                               0x30, 0x75, 0x10, 0x95, 0x01, 0x81, 0x06, 0xC0};
-    Session s;
-    // The first byte 2 picks report 2, so X is read from the next two bytes, low byte first.
-    // 0xFFFE as a signed 16-bit value is -2, at bit offset 8 behind the ID byte.
-    s.Run({s.host.ControlTransfer(ReportDescriptorSetup(descriptor), descriptor), s.host.In({0x02, 0xFE, 0xFF})});
-    const auto groups = s.Detail(s.out.back());
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].items.size(), 2u);
-    EXPECT_EQ(groups[0].items[0].name, "Report ID");
-    EXPECT_EQ(groups[0].items[0].value, "2");
-    EXPECT_EQ(groups[0].items[0].bits, 8);
-    EXPECT_EQ(groups[0].items[1].name, "Direction-X");
-    EXPECT_EQ(groups[0].items[1].value, "-2");
-    EXPECT_EQ(groups[0].items[1].offset, 8);
+    // The first byte picks the report. X is read from the two bytes behind it, low byte first:
+    // 0xFFFE as a signed 16-bit value is -2, and 0x1234 is 4660.
+    struct Row {
+        const char* what;
+        Bytes report;
+        std::vector<std::string> values;
+        int width;  // bits of each field behind the ID
+    } rows[] = {
+        {"the buttons", {0x01, 0x05}, {"1", "1", "0", "1", "0", "0", "0", "0", "0"}, 1},
+        {"a negative X", {0x02, 0xFE, 0xFF}, {"2", "-2"}, 16},
+        {"a positive X", {0x02, 0x34, 0x12}, {"2", "4660"}, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Session s;
+        s.Run({s.host.ControlTransfer(ReportDescriptorSetup(descriptor), descriptor), s.host.In(row.report)});
+        // The ID byte is part of the report's data.
+        ExpectData(*s.decoder, s.out.back(), row.report);
+        const auto groups = s.Detail(s.out.back());
+        ASSERT_EQ(groups.size(), 1u);
+        const auto& items = groups[0].items;
+        ASSERT_EQ(items.size(), row.values.size());
+        EXPECT_EQ(ValuesOf(groups[0]), row.values);
+        EXPECT_EQ(items[0].name, "Report ID");
+        EXPECT_EQ(items[0].bits, 8);
+        // The fields follow one another from bit 8 on, behind the ID byte.
+        for (int i = 1; i < int(items.size()); ++i) {
+            EXPECT_EQ(items[i].offset, 8 + (i - 1) * row.width) << "field " << i;
+            EXPECT_EQ(items[i].bits, row.width) << "field " << i;
+        }
+        if (row.width == 16) EXPECT_EQ(items[1].name, "Direction-X");
+    }
 }
 
 // SET_REPORT wValue holds the report type in its high byte (2 for output) and the report ID in its
@@ -430,6 +559,8 @@
         s.Run({s.host.ControlTransfer(ReportDescriptorSetup(kBootKeyboard), kBootKeyboard),
                s.host.ControlTransfer(row.setup, row.data)});
         const auto groups = s.Detail(s.out.back());
+        // With fields or without, the request's data are the bytes of its data stage.
+        ExpectData(*s.decoder, s.out.back(), row.data);
         ASSERT_EQ(groups.size(), row.groups);
         if (!row.groups) continue;
         EXPECT_EQ(groups[0].name, "Output report");
@@ -439,6 +570,25 @@
         EXPECT_EQ(groups[0].items[1].value, row.data.empty() ? "" : "1");
         // Five one-bit LEDs are followed by padding, which starts at bit 5.
         EXPECT_EQ(groups[0].items[5].offset, 5);
+    }
+}
+
+// One LED at a time: the five bits of the output report each have their own field.
+TEST(HidDetail, EachLedOfASetReportShowsInItsOwnField)
+{
+    for (int led = 0; led < 5; ++led) {
+        SCOPED_TRACE(led);
+        Session s;
+        s.Run({s.host.ControlTransfer(ReportDescriptorSetup(kBootKeyboard), kBootKeyboard),
+               s.host.ControlTransfer(SetupBytes(0x21, 0x09, 0x0200, 0, 1), {uint8_t(1u << led)})});
+        const auto groups = s.Detail(s.out.back());
+        ASSERT_EQ(groups.size(), 1u);
+        ASSERT_EQ(groups[0].items.size(), 6u);
+        for (int other = 0; other < 5; ++other) {
+            EXPECT_EQ(groups[0].items[other].value, other == led ? "1" : "0") << "LED " << other;
+            EXPECT_EQ(groups[0].items[other].offset, other);
+            EXPECT_EQ(groups[0].items[other].bits, 1);
+        }
     }
 }
 
@@ -534,8 +684,8 @@
             }
         }
         // GetData gives 0 when the data it would copy was lost.
-        EXPECT_EQ(s.decoder->GetData(report, nullptr, 0), dataLost ? 0 : 8);
-        EXPECT_EQ(s.decoder->GetData(request, nullptr, 0), dataLost ? 0 : 1);
+        ExpectData(*s.decoder, report, dataLost ? Bytes{} : keys);
+        ExpectData(*s.decoder, request, dataLost ? Bytes{} : Bytes{0x02});
         // A setup the capture lacks is the row's loss: its request is not known.
         s.host.LosePayload(request->children[0]);
         EXPECT_EQ(s.decoder->OnNotify(NotifyPayloadLost, request, 0), 1);
@@ -597,10 +747,30 @@
     s.Run({s.host.NakRun(ItemInTransaction, 1), s.host.ControlTransfer(ReportDescriptorSetup(kBootMouse), kBootMouse)});
     ASSERT_EQ(s.out.size(), 1u);
     EXPECT_EQ(s.Row(s.out[0]).name, "GetDescriptor ( Report )");
-    EXPECT_EQ(s.decoder->GetData(s.out[0], nullptr, 0), int32_t(kBootMouse.size()));
+    ExpectData(*s.decoder, s.out[0], kBootMouse);
     const auto groups = s.Detail(s.out[0]);
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(groups[0].name, "HID Report Descriptor");
+    EXPECT_EQ(ListedBytes(groups[0]), Bytes(kBootMouse));
+}
+
+// The same for a class request: the group of a held run and a SET_REPORT reads as the SET_REPORT.
+TEST(HidDetail, AForwardedSetReportShowsItsDataAndFields)
+{
+    Session s;
+    s.Run({s.host.ControlTransfer(ReportDescriptorSetup(kBootKeyboard), kBootKeyboard),
+           s.host.NakRun(ItemInTransaction, 1),
+           s.host.ControlTransfer(SetupBytes(0x21, 0x09, 0x0200, 0, 1), {0x02})});
+    ASSERT_EQ(s.out.size(), 2u);
+    ASSERT_EQ(s.out[1]->type, TypeClassRequest);
+    ASSERT_EQ(s.out[1]->children.size(), 2u) << "the run and the request";
+    ExpectData(*s.decoder, s.out[1], {0x02});
+    const auto groups = s.Detail(s.out[1]);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "Output report");
+    ASSERT_EQ(groups[0].items.size(), 6u);
+    EXPECT_EQ(groups[0].items[1].name, "CapsLock");
+    EXPECT_EQ(groups[0].items[1].value, "1");
 }
 
 TEST(HidDetail, TheDescriptorIsFoundBesideTheReportOnceAndByAddress)
